The two tests that press Enter in a catalog number edit, one for the VYR6100 builder and one for the VYR6100X builder, each spell out the same sequence: focus the edit, set the text, press the key, then note whether the dialog is still open and what the edit shows. The reason for reading both right after the key is explained in one test alone. Have that sequence and its explanation stand once, so the two tests cannot drift apart and each shows just what is particular to its dialog. What they check must stay as strict as today.

Both Enter tests carry the same six statements inside their callbacks. They fetch the `QLineEdit`, call `setFocus()`, call `setText()`, send `Qt::Key_Return` with `QTest::keyClick`, store `dlg.isVisible()` in `bOpen`, and store the text of the edit in `shown`. Only the control id and the typed number differ. Around that, each test declares `bOpen` and checks it after `DoModal()` returns, so a flag travels out of the callback just to be compared with true.

The order of these statements matters. `runner.Answer(IDCANCEL, ...)` ends a dialog that is still open once the callback finishes, so visibility has to be read inside the callback, right after the key. The VYR6100 test explains this in a comment, while the VYR6100X test relies on it without a word. Somebody who changes one copy can easily miss the other, or move the `isVisible()` call to a point where it no longer says anything about Enter.

I put the sequence into one helper, `TextAfterEnter`, next to the other small helpers. It takes the dialog, the id of the edit and the typed text, presses Return in the edit, expects the dialog to be visible and returns the text of the edit. The visibility expectation can live there because it is the same in both tests: the first Enter never closes the dialog. With that, `bOpen` has no remaining purpose in either test. The explanation about reading before the callback ends moves to the helper, and the VYR6100 test keeps the sentence about Return acting as a check and not as the default button.

The driver functions in `DialogDriver` are no substitute. `Type` puts in the text and then leaves the edit, so the dialog sees the focus go, and that event probably triggers the number check by itself; the test would then no longer prove that Enter does it. `EnterText` leaves the focus where it is and presses no key. Merging the two tests into one table does not fit either, because they continue differently: the VYR6100 test expects `IDCANCEL` after a single Enter, while the VYR6100X test checks that the focus is on `IDC_VYR6100X_CONFIGURATION` and sends a second Enter there.

I keep `shown` as a variable outside the callback and compare it after the run. Comparing inside the callback would save another line or two, but it would lose something: if the callback never ran, the VYR6100 test would still get `IDCANCEL` and pass. Today `bOpen` starts as false and `shown` starts empty, so both checks would fail in that case. With `shown` still compared outside, an empty string against the expected number fails the test just as surely, so removing `bOpen` loosens nothing.

For the VYR6100 dialog, the present lines set "731V040561110", press Return, store true in `bOpen` and "731V0405-61110" in `shown`, and then compare both. With the helper, the same input goes through the same calls in the same order, visibility is expected on the spot, and "731V0405-61110" comes back for the comparison after `DoModal()`. For the VYR6100X dialog, "831R040261110" becomes "831R0402-61110" in the same way, and the focus check and the second Return follow in the callback as before.

The one difference appears when a test fails. If Enter did close the dialog, today the failure names `bOpen` after the run. With the helper, it is reported at the visibility check inside the callback, so I stream the typed number into the message to tell which of the two tests it belongs to. The helper returns a string, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_TRUE` works only in functions that return void. Reading the edit afterwards is still safe, since the dialog is a local variable of the test and outlives the callback.

No new test case is needed, because the two existing tests exercise the helper themselves. What they have to pin down is unchanged: the first Enter completes the number and leaves the dialog up, `DoModal()` gives `IDCANCEL` for the VYR6100 dialog, and it gives `IDOK` for the VYR6100X dialog after the second Enter.

@@ -60,6 +60,19 @@
     // displayText() follows the echo mode of the edit, so a password field gives asterisks here,
     // where text() would give the characters typed.
     return dlg.GetDlgItemAs<QLineEdit>(nID)->displayText().toStdString();
+}
+
+// Puts text into an edit, presses Enter there and gives back what the edit shows then. This first
+// Enter must leave the dialog open. Visibility and text are read right after the key, since the
+// runner closes the dialog anyway once the callback ends.
+std::string TextAfterEnter(CDialog& dlg, int nEdit, const char* pszTyped)
+{
+    auto* edit = dlg.GetDlgItemAs<QLineEdit>(nEdit);
+    edit->setFocus();
+    edit->setText(pszTyped);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible()) << "closed by Enter after " << pszTyped;
+    return edit->text().toStdString();
 }
 
 // Saves a picture of the window for a human to look at; nothing compares it. The ASSERT leaves
@@ -418,25 +431,16 @@
 {
     CVyr6100Catalog dlg;
     dlg.SetCatalogNumber(LoadVyrString(IDS_VYR6100_CATALOG));
-    bool bOpen = false;
     std::string shown;
     runner.Answer(IDCANCEL,
                   [&](QDialog&)
                   {
-                      auto* edit = dlg.GetDlgItemAs<QLineEdit>(IDC_VYR6100_CATALOG);
-                      edit->setFocus();
-                      edit->setText("731V040561110");
                       // Return in the edit must work as a check, not as the default button: the
-                      // missing dash is put in and the dialog stays. Visibility and text are read
-                      // right after the key, since the dialog is closed anyway once the callback
-                      // ends.
-                      QTest::keyClick(edit, Qt::Key_Return);
-                      bOpen = dlg.isVisible();
-                      shown = edit->text().toStdString();
+                      // missing dash is put in and the dialog stays.
+                      shown = TextAfterEnter(dlg, IDC_VYR6100_CATALOG, "731V040561110");
                       Grab(dlg, "vyr6100-catalog");
                   });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(bOpen);
     EXPECT_EQ(shown, "731V0405-61110");
     EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
@@ -447,24 +451,17 @@
 {
     CVyr6100XCatalog dlg;
     dlg.SetCatalogNumber(LoadVyrString(IDS_VYR6100X_CATALOG));
-    bool bOpen = false;
     std::string shown;
     runner.Answer(IDCANCEL,
                   [&](QDialog&)
                   {
-                      auto* edit = dlg.GetDlgItemAs<QLineEdit>(IDC_VYR6100X_CATALOG);
-                      edit->setFocus();
-                      edit->setText("831R040261110");
-                      QTest::keyClick(edit, Qt::Key_Return);
-                      bOpen = dlg.isVisible();
-                      shown = edit->text().toStdString();
+                      shown = TextAfterEnter(dlg, IDC_VYR6100X_CATALOG, "831R040261110");
                       EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(IDC_VYR6100X_CONFIGURATION));
                       // Sent to whatever holds the focus by now, as a real key would be. Sent to
                       // the edit again, it would only repeat the check.
                       QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
                   });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(bOpen);
     EXPECT_EQ(shown, "831R0402-61110");
     EXPECT_EQ(dlg.GetCatalogNumber(), "831R0402-61110");
     EXPECT_THAT(boxes.Texts(), IsEmpty());
